The collision layer tests are hard to read past their plumbing. Most writes repeat the same frame number and default drawing state. Questions about a single screen pixel spell out a one by one rectangle mask, and checking who answered takes a size assertion followed by a separate look at each weak identity. Tidy this up so that a test states the place, the layers and the expected owners, and a wrong answer is reported as a whole, not just as a count. Every present check must stay as strict as it is. Only the tests change.

The test of entries by identity asks the layers about rectangles and then takes the answer apart by hand. For each question that expects an entry it calls layers.Test with a CollisionMask::OfRect, stores the result in hits, asserts hits.size(), and then calls lock() or expired() on the elements. The actual expectation, which owners stand at that pixel and in which order, is therefore spread over two to four statements, and the reader has to put it together again.

The writes have a similar problem. Seven of the nine calls of layers.Write that I am looking at pass frame 0, Drawn() and a non-empty layer set, so the arguments that differ, the position, the layers and the identity, sit behind two that do not. The exceptions are at the end of the identity test: one call passes frame 5 and one passes the layer set 0. Those are the calls where an unusual argument is the point, yet they look just like the rest.

I want one helper for writing and one for asking. WriteAt takes the layers, the image, a position, a layer set and an optional identity, and fills in frame 0 and Drawn() itself. OwnersAt takes the layers, a position and a layer set, builds the rectangle mask, and returns the locked owners in the order in which Test gives the entries. With these two, a test line reads as a statement about a place and the layers, and the fixed arguments are written down once.

The return type of OwnersAt matters most. Identity is a std::weak_ptr<const void>, and weak pointers have no operator==, which is why the present code has to lock each one before it can compare it. A vector of std::shared_ptr<const void>, which I call Owners, does compare with ==, element by element and with its length. A single EXPECT_EQ can then check the count, the identities and the order together.

Take pixel (11, 11) in collisionLayer1. The block written for first covers 10 to 11 on both axes and the one for second covers 11 to 12, so both hold that pixel. Today hits has two elements, the size assertion passes, hits[0].lock() equals first and hits[1].lock() equals second. With the helper, OwnersAt(layers, 11, 11, collisionLayer1) gives a vector holding first and then second, which equals Owners{first, second}. If the order were reversed, both forms would fail.

The second example is pixel (10, 10) in layer2, where only the entry written for gone answers. Its owner has been reset, so hits today has one element whose expired() is true. Under the new form lock() gives a null pointer and the result is a vector with one null element, equal to Owners{nullptr}. That is not the same as an empty vector, so an entry that wrongly vanished along with its owner would still make the check fail.

I should make sure that null is as strong a check as expired(). Locking an expired weak pointer always gives null. The reverse could only go wrong for a live pointer that itself holds null, and the identities here come from ordinary shared integers, so that does not arise. An entry written without an identity also locks to null, just as its weak pointer reports expired() today. The comment on Owners names both meanings, because null alone does not tell them apart.

The questions are not all about one pixel. The block at (40, 40) is tested with a 2 x 2 rectangle, and the empty region at (300, 300) with a 9 x 9 one across allCollisionLayers. Shrinking these to one pixel would make the checks weaker, so OwnersAt takes a width and a height that default to 1. They come last, after the layer set, since most of the questions here concern a single pixel and C++ allows only trailing parameters to be defaulted.

One alternative is a helper that takes a ready-made CollisionMask and only locks the result. That would be more general, but most calls would still write CollisionMask::OfRect with its trailing 1, 1, which is a good part of the noise. Another is a helper that returns a bool for whether anything was hit. It would suit the test of the picture decoded on demand, but it would throw away the identities that the entries test is about. Returning the owners serves both, because a caller can still ask for empty().

For WriteAt I considered giving the layer set a default of collisionLayer1, since that value is so common. I decide against it, because which layers an entry stands in is a large part of what these tests check, and it should be visible at each call. The identity does get a default, as it does in CollisionLayers::Write, so the picture at (40, 40) can still be written without one. It is passed by const reference and copied by Write, which leaves ownership as weak as before: gone.reset() still drops the last strong reference.

At the end of the identity test, the call with frame 5 keeps using layers.Write directly. WriteAt has no frame parameter, and adding one for this case would bring back the argument I am trying to hide. It also helps the reader, since the direct call now stands out as the one with an unusual frame. The write to no layer at all goes through WriteAt with a layer set of 0, and the check that Entries() is 0 stays as it stands.

Some places keep the full interface on purpose. In the test of the two diagonals, the written picture can go through WriteAt, but the tested ones go through the overload of Test that takes an image, and that overload is what the test exercises. It is called once, inside a loop, so a wrapper for it would save nothing. There I only shorten the layer's name, with a using declaration for collisionLayer1 next to the others, which also removes the repeated platform:: prefix elsewhere.

Failure behaviour changes slightly. ASSERT_EQ on the size stops the test at a wrong count, and it has to, because indexing hits after that would be unsafe. With whole lists nothing is indexed, so EXPECT_EQ is enough, and the test goes on to its later checks. On a mismatch GoogleTest prints both lists, so an extra or missing owner can be seen directly instead of being guessed from a number. The explanatory messages stay attached, with the two about pixel (11, 11) joined into one.

What the tests pin down must remain the same afterwards: the owners and their order at (11, 11), the ownerless entries at (10, 10) and (40, 40), the empty answers, the survival of second in layer2 after layer 1 is cleared, and the rereading of a locked frame's changed pixels. In the decoding test, HoldsPixels(0) must still be checked straight after the write, because the question that follows concerns the mask and not the picture. No new header is needed, since vector and memory already cover what the helpers use, and the production code is untouched.

@@ -15,6 +15,7 @@
 using platform::DrawState;
 using platform::Image;
 using platform::Pixmap;
+using platform::collisionLayer1;
 
 namespace {
 
@@ -63,6 +64,26 @@
         for (int x = box.x0; x < box.x1; ++x)
             if (mask.At(x, y)) found.push_back(std::to_string(x) + "," + std::to_string(y));
     return found;
+}
+
+// Writes the picture's first frame in the default drawing state, so that a test names only the
+// place, the layers and the identity. Any other frame or state goes to Write itself.
+void WriteAt(CollisionLayers& layers, Image& image, float x, float y, uint32_t layerSet,
+             const CollisionLayers::Identity& identity = {}) {
+    layers.Write(image, 0, Drawn(), x, y, layerSet, identity);
+}
+
+// Who the entries of an answer stand for, in its order. Null is an entry written without an
+// identity or one whose owner is gone, so {nullptr} is one such entry and {} is no entry at all.
+using Owners = std::vector<std::shared_ptr<const void>>;
+
+// The owners of the entries that share a pixel with the rectangle in the layers of the set; the
+// rectangle is the single pixel (x, y) unless a size is given.
+Owners OwnersAt(const CollisionLayers& layers, int x, int y, uint32_t layerSet, int width = 1, int height = 1) {
+    Owners owners;
+    for (const auto& identity : layers.Test(CollisionMask::OfRect(x, y, width, height), layerSet))
+        owners.push_back(identity.lock());
+    return owners;
 }
 
 TEST(CollisionLayers, PicturesCollideOnlyWhereOpaquePixelsMeet) {
@@ -96,10 +117,9 @@
         {"a fraction of a pixel off lands on the pixel whose centre it covers", corner, 102.6f, 103.4f, true},
     };
     CollisionLayers layers;
-    layers.Write(*falling, 0, Drawn(), 100, 100, platform::collisionLayer1);
+    WriteAt(layers, *falling, 100, 100, collisionLayer1);
     for (const Case& c : cases)
-        EXPECT_EQ(!layers.Test(*c.tested, 0, Drawn(), c.x, c.y, platform::collisionLayer1).empty(), c.hit)
-            << c.name;
+        EXPECT_EQ(!layers.Test(*c.tested, 0, Drawn(), c.x, c.y, collisionLayer1).empty(), c.hit) << c.name;
 }
 
 TEST(CollisionLayers, MasksFallWhereTheScaledTurnedPictureIsDrawn) {
@@ -176,43 +196,36 @@
     const uint32_t layer2 = 2;
     // Layers are bits, so one entry can stand in several at once. The first block covers 10 to 11
     // on both axes, the second 11 to 12, and they overlap in (11, 11) alone.
-    layers.Write(*block, 0, Drawn(), 10, 10, platform::collisionLayer1, first);
-    layers.Write(*block, 0, Drawn(), 11, 11, platform::collisionLayer1 | layer2, second);
-    layers.Write(*block, 0, Drawn(), 10, 10, layer2, gone);
-    layers.Write(*block, 0, Drawn(), 40, 40, platform::collisionLayer1);
+    WriteAt(layers, *block, 10, 10, collisionLayer1, first);
+    WriteAt(layers, *block, 11, 11, collisionLayer1 | layer2, second);
+    WriteAt(layers, *block, 10, 10, layer2, gone);
+    WriteAt(layers, *block, 40, 40, collisionLayer1);
     // This drops the last strong reference. The layers must hold identities weakly, or the owner
     // would live on and the entry could not be seen as expired below.
     gone.reset();
 
-    auto hits = layers.Test(CollisionMask::OfRect(11, 11, 1, 1), platform::collisionLayer1);
-    ASSERT_EQ(hits.size(), 2u) << "both pictures in layer 1 cover (11, 11)";
-    EXPECT_EQ(hits[0].lock(), first) << "in the order written";
-    EXPECT_EQ(hits[1].lock(), second);
+    EXPECT_EQ(OwnersAt(layers, 11, 11, collisionLayer1), (Owners{first, second}))
+        << "both pictures in layer 1 cover (11, 11), and answer in the order written";
     // The first block covers (10, 10) as well, but only in layer 1, and the second begins at 11,
     // so just the ownerless entry answers.
-    hits = layers.Test(CollisionMask::OfRect(10, 10, 1, 1), layer2);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_TRUE(hits[0].expired()) << "its owner is gone; the pixels it was drawn on stay taken";
-    hits = layers.Test(CollisionMask::OfRect(40, 40, 2, 2), platform::collisionLayer1);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_TRUE(hits[0].expired()) << "written without an identity";
-    EXPECT_TRUE(layers.Test(CollisionMask::OfRect(12, 12, 1, 1), 4).empty()) << "a layer nothing was written to";
-    EXPECT_TRUE(layers.Test(CollisionMask::OfRect(300, 300, 9, 9), platform::allCollisionLayers).empty());
+    EXPECT_EQ(OwnersAt(layers, 10, 10, layer2), Owners{nullptr})
+        << "its owner is gone; the pixels it was drawn on stay taken";
+    EXPECT_EQ(OwnersAt(layers, 40, 40, collisionLayer1, 2, 2), Owners{nullptr}) << "written without an identity";
+    EXPECT_TRUE(OwnersAt(layers, 12, 12, 4).empty()) << "a layer nothing was written to";
+    EXPECT_TRUE(OwnersAt(layers, 300, 300, platform::allCollisionLayers, 9, 9).empty());
 
     // Clearing layer 1 keeps what is also in layer 2.
-    layers.Clear(platform::collisionLayer1);
+    layers.Clear(collisionLayer1);
     // The first block and the one without an identity stood in layer 1 alone and are gone; the
     // second has lost that layer but stays for layer 2, beside the entry whose owner is gone.
     EXPECT_EQ(layers.Entries(), 2);
-    EXPECT_TRUE(layers.Test(CollisionMask::OfRect(11, 11, 1, 1), platform::collisionLayer1).empty());
-    hits = layers.Test(CollisionMask::OfRect(12, 12, 1, 1), layer2);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].lock(), second);
+    EXPECT_TRUE(OwnersAt(layers, 11, 11, collisionLayer1).empty());
+    EXPECT_EQ(OwnersAt(layers, 12, 12, layer2), Owners{second});
     layers.Clear();
     EXPECT_EQ(layers.Entries(), 0);
 
-    layers.Write(*block, 5, Drawn(), 10, 10, platform::collisionLayer1);
-    layers.Write(*block, 0, Drawn(), 10, 10, 0);
+    layers.Write(*block, 5, Drawn(), 10, 10, collisionLayer1);
+    WriteAt(layers, *block, 10, 10, 0);
     EXPECT_EQ(layers.Entries(), 0) << "a frame it does not have, or no layer, writes nothing";
 }
 
@@ -224,10 +237,10 @@
     // decoded them and let them go.
     ASSERT_FALSE(image->HoldsPixels(0));
     CollisionLayers layers;
-    layers.Write(*image, 0, Drawn(), 0, 0, platform::collisionLayer1);
+    WriteAt(layers, *image, 0, 0, collisionLayer1);
     EXPECT_FALSE(image->HoldsPixels(0)) << "its pixels go again once read";
-    EXPECT_FALSE(layers.Test(CollisionMask::OfRect(1, 1, 1, 1), platform::collisionLayer1).empty());
-    EXPECT_TRUE(layers.Test(CollisionMask::OfRect(1, 0, 1, 1), platform::collisionLayer1).empty());
+    EXPECT_FALSE(OwnersAt(layers, 1, 1, collisionLayer1).empty());
+    EXPECT_TRUE(OwnersAt(layers, 1, 0, collisionLayer1).empty());
 
     // Changed pixels are read again.
     Pixmap& pixels = image->LockFrame(0);
@@ -236,8 +249,8 @@
     // reuse what it read the first time.
     pixels.WritePixel(1, 0, 0xFF000000u);
     layers.Clear();
-    layers.Write(*image, 0, Drawn(), 0, 0, platform::collisionLayer1);
-    EXPECT_FALSE(layers.Test(CollisionMask::OfRect(1, 0, 1, 1), platform::collisionLayer1).empty());
+    WriteAt(layers, *image, 0, 0, collisionLayer1);
+    EXPECT_FALSE(OwnersAt(layers, 1, 0, collisionLayer1).empty());
 }
 
 TEST(CollisionLayers, RectanglesAreCutToTheScreen) {
